The full-screen saver looks at the monitors only once, when it starts. A monitor connected later stays uncovered, an unplugged one leaves its window behind, and a change of resolution or desktop position is ignored, so part of the desktop can show while the saver runs. While it runs, the full-screen saver should cover a newly connected monitor, drop the window of a removed one, and fit its windows to new monitor geometry. If a display cannot be made for such a change, it should end with exit code 1, as it does at start-up. Preview and embedded modes should behave as before.

RunFullScreen walks QGuiApplication::screens() once, builds one clSaverWindow per QScreen from screen->geometry(), shows it full screen and hands the vector to RunWindows. After that nothing in the full-screen path looks at a QScreen again. The set of windows and their geometry are fixed for the whole run, although a saver is exactly the kind of program that runs unattended for hours while monitors sleep, get unplugged or change mode.

The embedded path already treats its surroundings as changeable. RunInside polls the foreign window with a QTimer, calls Resize when the size differs and ends the saver when the window disappears. The full-screen path has no counterpart, so I want the same attitude there. Polling is unnecessary, because Qt reports these changes itself through QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::geometryChanged.

Take one monitor of 1920x1080 at (0, 0) that switches to 1280x720. Today the window gets its geometry once and its display is created by Start for 1920x1080. Even if the window manager shrinks the full-screen window, nobody calls Resize, and clSaverWindow declares no resizeEvent of its own, so the display keeps the old size. With a geometryChanged handler, the new area arrives as 1280x720, differs from the remembered size, and Resize(1280, 720) makes the display again and wipes it.

Now take two monitors side by side, the second at (1920, 0). When the first one shrinks to 1280 pixels wide, the second typically shifts to (1280, 0) without changing size. Its window should then move and keep the tiles already dropped, because a Resize would wipe them for no reason. So the handler always moves the window but calls Resize only when the size has changed.

The comparison must not use w->size(), although the foreign-window timer does just that. On a desktop the window manager may already have resized the full-screen window before the signal is handled. w->size() would then equal the new size, and the stale display would survive. I therefore remember the monitor size the window was last fitted to, inside the handler itself. An empty area is ignored, in the same spirit as the isEmpty check on the foreign window's size.

Adding a monitor needs the same construction steps as start-up: title, geometry, onEnd and showFullScreen. I move those steps into one function that both the initial loop and the screenAdded handler call, so a late window cannot differ from an early one. The Start call and the onSplash hook move into a small helper too, since RunWindows and the handler both need them.

The opening splash makes timing matter. ShowSplash puts the splash on the first window for two seconds, and only then does every window get Begin. A monitor that arrives during those two seconds must wait with the rest, while one that arrives later must begin at once. That calls for one piece of shared state saying whether the windows have begun. I keep it beside the window list in a small struct that RunWindows receives in place of the bare vector.

Removal has a trap in the same place. ShowSplash passes the window as the context object of QTimer::singleShot, so destroying that window cancels the timer and `after` never runs. If the first monitor were unplugged during the opening splash and its window simply deleted, the remaining windows would never receive Begin and would sit idle. So when the window that goes is the first one and the windows have not begun yet, the removal code begins the others itself. There is no risk of a second Begin from the timer, because the timer went with the window.

Removing any other window during the splash needs nothing special: the splash stands elsewhere, and its callback walks the list as it is when the timer fires. That is also why the callback captures the shared struct by reference and not a copied list of pointers. Later splashes come from onSplash and carry an empty continuation, so losing one of those with its window harms nobody.

The order of steps in removal matters too. Stop comes first, so the settings are saved as they are at a normal end. Then I hide the window before destroying it. Under Qt's default setting, closing the last visible window makes the application quit, and the destructor of a visible top-level widget closes it. On a machine with one monitor that is swapped for another, the old one may vanish before the new one appears, and the saver should survive that moment. With the window hidden first, the list can be empty for a while, and the next screenAdded fills it again.

To find the right window I store the QScreen pointer next to each window and compare pointers. Asking the window for its current screen would be less reliable, since a window manager can place it elsewhere. The pointer is used only for identity after start-up, and the entry disappears in the screenRemoved handler, so it is not kept past the screen's life. For the embedded window the pointer is null, because that window covers no monitor.

Failures follow the conventions already in these functions. A display that cannot be made at start-up makes RunWindows return 1, and the foreign-window timer calls QApplication::exit(1) when Resize fails. The new handlers do the latter as well. In that case RunWindows still calls Stop on every window, including one whose Start failed; clSaver keeps a running_ flag that probably makes this harmless, but I should check it.

Lifetimes stay simple. The geometryChanged connection uses the saver window as its context, so it ends with the window. The two application-wide connections use a local QObject declared after the shared struct, so it is destroyed before the struct and no handler can reach a dead list. RunInside only has to put its single window into the new struct; its timer, its size handling and its exit codes stay as they are.

A test that can simulate screens should pin down a few things. A monitor added after the opening splash gets a running window, and one added during it begins with the others. Unplugging the first monitor during that splash still lets the second window drop tiles. Changing only a monitor's position keeps the picture, while changing its size makes a new display. Removing the only monitor leaves the event loop running. On real hardware, unplugging and reconnecting a second monitor while the saver runs exercises most of this.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr char kApplicationName[] = "Tessellan Screen Saver";
+
+// A window of the running saver and the monitor it covers.
+struct clRunWindow {
+  std::unique_ptr<clSaverWindow> window;
+  QScreen* screen = nullptr;  // null inside a foreign window
+};
+
+struct clSaverRun {
+  std::vector<clRunWindow> windows;
+  bool begun = false;  // the opening splash is over: a new window begins at once
+};
 
 // Shows the splash over `window` for two seconds with the saver quiet, then
 // calls `after`.
@@ -49,32 +62,80 @@
 // order so the settings are still saved.
 void QuitOnTerminate() { kest::CallOnSignals({SIGTERM, SIGINT}, &EndSaver); }
 
-int RunWindows(std::vector<std::unique_ptr<clSaverWindow>>& windows) {
-  for (auto& w : windows) {
-    if (!w->Start()) return 1;
-    w->onSplash = [w = w.get()] { ShowSplash(w, [] {}); };
+bool StartWindow(clSaverWindow* w) {
+  if (!w->Start()) return false;
+  w->onSplash = [w] { ShowSplash(w, [] {}); };
+  return true;
+}
+
+void BeginWindows(clSaverRun& run) {
+  run.begun = true;
+  for (auto& r : run.windows) r.window->Begin();
+}
+
+int RunWindows(clSaverRun& run) {
+  for (auto& r : run.windows) {
+    if (!StartWindow(r.window.get())) return 1;
   }
   // The splash stands on the first window; every window starts after it.
-  ShowSplash(windows.front().get(), [&windows] {
-    for (auto& w : windows) w->Begin();
-  });
+  ShowSplash(run.windows.front().window.get(), [&run] { BeginWindows(run); });
   const int code = QApplication::exec();
-  for (auto& w : windows) w->Stop();
+  for (auto& r : run.windows) r.window->Stop();
   return code;
 }
 
+// Covers `screen` with a window that follows the monitor's place and size.
+clSaverWindow* CoverScreen(clSaverRun& run, QScreen* screen, bool endOnInput) {
+  auto w = std::make_unique<clSaverWindow>(endOnInput);
+  w->setWindowTitle(kApplicationName);
+  w->setGeometry(screen->geometry());
+  w->onEnd = EndSaver;
+  w->showFullScreen();
+  // The window manager may resize the window before this is called, so the
+  // size the display was made for is kept here.
+  QObject::connect(screen, &QScreen::geometryChanged, w.get(),
+                   [w = w.get(), size = screen->geometry().size()](const QRect& area) mutable {
+    if (area.isEmpty()) return;
+    w->move(area.topLeft());
+    if (area.size() == size) return;
+    size = area.size();
+    if (!w->Resize(size.width(), size.height())) QApplication::exit(1);
+  });
+  run.windows.push_back({std::move(w), screen});
+  return run.windows.back().window.get();
+}
+
+// The monitor is gone: its window goes too, the others run on.
+void UncoverScreen(clSaverRun& run, QScreen* screen) {
+  const auto gone = std::find_if(run.windows.begin(), run.windows.end(),
+                                 [screen](const clRunWindow& r) { return r.screen == screen; });
+  if (gone == run.windows.end()) return;
+  const bool splashGone = !run.begun && gone == run.windows.begin();
+  gone->window->Stop();
+  // Hidden first: closing the last visible window would end the saver.
+  gone->window->hide();
+  run.windows.erase(gone);
+  // The opening splash and its timer went with the window.
+  if (splashGone) BeginWindows(run);
+}
+
 int RunFullScreen(bool endOnInput) {
-  std::vector<std::unique_ptr<clSaverWindow>> windows;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    auto w = std::make_unique<clSaverWindow>(endOnInput);
-    w->setWindowTitle(kApplicationName);
-    w->setGeometry(screen->geometry());
-    w->onEnd = EndSaver;
-    w->showFullScreen();
-    windows.push_back(std::move(w));
-  }
-  if (windows.empty()) return 1;
-  return RunWindows(windows);
+  clSaverRun run;
+  for (QScreen* screen : QGuiApplication::screens()) CoverScreen(run, screen, endOnInput);
+  if (run.windows.empty()) return 1;
+  // Monitors may come and go while the saver runs.
+  QObject follow;
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &follow, [&run, endOnInput](QScreen* screen) {
+    clSaverWindow* w = CoverScreen(run, screen, endOnInput);
+    if (!StartWindow(w)) {
+      QApplication::exit(1);
+    } else if (run.begun) {
+      w->Begin();
+    }
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &follow,
+                   [&run](QScreen* screen) { UncoverScreen(run, screen); });
+  return RunWindows(run);
 }
 
 // How often the foreign window is asked about its size and life.
@@ -87,9 +148,9 @@
   if (!foreign) return 1;
   QSize size = state.exists ? state.size : foreign->geometry().size();
   if (size.isEmpty()) size = QSize(320, 240);
-  std::vector<std::unique_ptr<clSaverWindow>> windows;
-  windows.push_back(std::make_unique<clSaverWindow>(false));
-  clSaverWindow* w = windows.front().get();
+  clSaverRun run;
+  run.windows.push_back({std::make_unique<clSaverWindow>(false), nullptr});
+  clSaverWindow* w = run.windows.front().window.get();
   w->setAttribute(Qt::WA_NativeWindow);
   w->winId();
   w->windowHandle()->setParent(foreign.get());
@@ -106,7 +167,7 @@
     }
   });
   follow.start(kFollowMilliseconds);
-  return RunWindows(windows);
+  return RunWindows(run);
 }
 
 }  // namespace
